When a caller omits a tolerance, `init` always falls back to twice the machine epsilon. Running a check program on a platform with slightly different rounding therefore means changing its source and rebuilding it.

Let the environment variables `GANTRO_TESTER_TOLERANCE32` and `GANTRO_TESTER_TOLERANCE64` replace the default that `init` uses for each precision. A tolerance passed by the caller must still win, and an unset or empty variable must leave today's default in place. If `init` needs a variable whose value is not a finite, non-negative number, the program should end with a message naming that variable.

`init` resets the tester and then stores two tolerances. Each one is either the caller's argument or a literal passed to `value_or`: `0x1p-51` for double, about 4.44e-16, and `0x1p-22f` for float, about 2.38e-7. These are strict absolute bounds. A different maths library or a fused multiply-add can probably push a sound result past them, and the only remedy today is to change the call to `init` and rebuild.

The person who needs a looser bound is usually the one running the program, not the one who wrote it, so the setting has to come from outside the source. `init` is the right place to read it, because that is where an absent argument turns into a number. The signature stays as it is, and so does the meaning of both arguments. A tester that never calls `init` keeps the values its class declares, which fits a request about the fallback in `init`.

I want one variable per precision rather than a common scale factor. The two tolerances are already independent arguments, and someone who has trouble in single precision should not have to loosen the double checks as well. With `GANTRO_TESTER_TOLERANCE64=1e-12`, a plain `init()` stores `0x1p-51` in `tolerance64` today and will store 1e-12, while `tolerance32` remains `0x1p-22f` as long as its own variable is unset.

The caller's argument has to keep priority. A test that calls `init({}, 0.5)` has chosen 0.5 deliberately and gets it whatever the environment says, although the missing float argument may then come from `GANTRO_TESTER_TOLERANCE32`. `value_or` does not suit this any more, because it evaluates its argument even when the optional holds a value. A malformed variable would then end a program that never needed it. A conditional on the optional reads the environment only when the argument is absent.

For parsing I use `std::strtof` and `std::strtod`, chosen by the type of the fallback. They accept both decimal and hexadecimal notation, so a user can write 1e-12 or 0x1p-40, the latter in the same form as the literals in the source. Parsing straight into the target type also means that a float setting is rounded once and checked in its own range: 1e39 is finite as a double but overflows a float, so it is rejected for `GANTRO_TESTER_TOLERANCE32`.

A bad value should not quietly fall back to the default. Someone who sets the variable to 0 to demand exact agreement, but mistypes it, would otherwise run with a looser bound than intended and never learn of it. So trailing text, NaN, infinity and negative numbers all end the program through `stop` with status 1. For the setting `1e-12x` the message is `GANTRO_TESTER_TOLERANCE64 is not a tolerance: 1e-12x`. An empty variable counts as unset, since that is a common way to clear a setting in a shell. Zero is accepted, and so is a number too small for the type that `strtod` or `strtof` turns into zero.

These limits apply to the environment only. Arguments are stored without any test, and callers do pass -1.0f and NaN to `init` on purpose, so I leave that path alone. The opening comment of the file has to change too, because it presents `print` as the function that may end the program, and `init` can now do so as well. The summary that `print` writes keeps its layout, so a saved log will not show that a looser tolerance was in force. I accept that, because anything that compares the output would notice an extra line.

Tests should pin down the order of precedence: with both variables set, `init()` takes both values, `init(0.0f)` takes only the double one, and `init({}, 0.5)` takes only the float one. With the variables unset or empty, the defaults must be exactly `0x1p-22f` and `0x1p-51`. The rejected values need a child process that checks for exit status 1, and one more case should show that a malformed variable does no harm when the caller passes that tolerance.

@@ -4,12 +4,17 @@
  * tester. Macros generate the member functions for each type, while the templates before them do
  * the comparing. init resets the counters as well as the tolerances, so calling it midway discards
  * earlier results; print writes the totals and may end the program.
+ *
+ * A tolerance that the caller of init leaves out can be set from outside the program, through the
+ * environment variables GANTRO_TESTER_TOLERANCE32 and GANTRO_TESTER_TOLERANCE64. init ends the
+ * program when it needs one of them and its value is not a finite number of at least zero.
  */
 #include "gantro/gantro_tester_brel.hpp"
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -71,6 +76,27 @@
   }
 }
 
+// Environment variables that replace the default tolerances of init, one per precision.
+constexpr const char* tolerance32_variable = "GANTRO_TESTER_TOLERANCE32";
+constexpr const char* tolerance64_variable = "GANTRO_TESTER_TOLERANCE64";
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text that is not a usable tolerance ends the program: going on with the default would hide a typo.
+template <class R> R default_tolerance(const char* name, R fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  // Parsed in the target precision, so a value too large for float is infinite here and rejected
+  // below. Decimal and hexadecimal forms (1e-12, 0x1p-40) are both read.
+  char* end = nullptr;
+  R value{};
+  if constexpr (std::is_same_v<R, float>) value = std::strtof(setting, &end);
+  else value = std::strtod(setting, &end);
+  // The setting is not empty, so text without any number also leaves `end` before the terminator.
+  if (*end != '\0' || !std::isfinite(value) || value < 0)
+    stop(std::string(name) + " is not a tolerance: " + setting, 1);
+  return value;
+}
+
 // With `fail` true the check still counts as a test but never as an error, whichever way it went.
 // A failed check with `fail` true therefore gives n_tests + 1 and n_errors unchanged, and print
 // lists it as passed.
@@ -86,9 +112,11 @@
   n_errors = 0;
   n_tests = 0;
   // The defaults are twice the machine epsilon of each precision: 2 x 2^-52 for double and 2 x
-  // 2^-23 for float.
-  tolerance64 = tolerance64_.value_or(0x1p-51);
-  tolerance32 = tolerance32_.value_or(0x1p-22f);
+  // 2^-23 for float. The environment can replace them, but it is read only for an absent argument,
+  // so a bad setting does not stop a caller that passes its own tolerance. Arguments are stored
+  // without any test.
+  tolerance64 = tolerance64_ ? *tolerance64_ : default_tolerance(tolerance64_variable, 0x1p-51);
+  tolerance32 = tolerance32_ ? *tolerance32_ : default_tolerance(tolerance32_variable, 0x1p-22f);
 }
 
 void tester_t::print(std::optional<bool> errorstop) {
